The Return Items dialog shows only the product lines of a return. It does not say which party or date the return belongs to, so once it is open the user has to remember which row was clicked. It gives no overall figures either, and anyone checking a return has to add up the quantities and cannot see how much GST was reversed.

The dialog should also show the party, the date and any remarks above the items, and the total units, the GST reversed and the total refund below them. The item lines and the cards in the list should look as they do today.

The dialog built in `showItems` goes straight from its "Return Items" heading to a `QListWidget`, and after that list comes the Close button. Each row carries a product name, a quantity, a refund per unit and a line total. Nothing in the dialog uses the `entry` it was opened for, although that value holds the party, the date, the remarks and the stored total. The need is therefore one of presentation, because the data is already at hand when the dialog is built.

The GST figure is available too. `noteItems` is called to get the product names, and its result, `shown`, also has a `gst` member with the sum of the GST reversed. The dialog reads only `shown.rows` today. I use `shown.gst` instead of adding up the GST of the items a second time, so that the dialog and the printed note rest on the same sum. `NoteItems` has no count of units, so I add the quantities in the loop that already visits each item.

For the refund I show `entry.total` through `totalText`, not `shown.subtotal`. The list shows the stored total, and a user who opens the dialog from a row expects to find that same amount again. The two values are probably equal for a normally saved return, but if they ever differ, the dialog should agree with the list, and the line totals above it let the user notice the difference. `totalText` gains a third user, so its comment, which names only the table column and the card, has to mention the dialog as well.

The date and the remarks already have a presentation on the card: a muted "Date: " line, then a word-wrapped "Remarks: " line that is left out when there are no remarks. I move those statements into a helper, `addReturnDetails`, and call it from both the card and the dialog. Copying them into `showItems` would be shorter at first, but the two places could then drift apart in wording or in how they treat empty remarks. The card keeps the same labels in the same order, between its top row and its divider.

Take a return with two items: 2 units at 100 with 36 GST, and 3 units at 50 with 27 GST, stored with a total of 350 and the remark "Damaged". Today the dialog shows two rows, with line totals for 200 and 150, and nothing else. With the new lines, the party name, the date and "Remarks: Damaged" stand above those same two rows. Below them stand "Units: 5 | GST reversed: ₹63.00" and, in bold, "Total Refund: ₹350.00", assuming `amountText` prints two decimals, as it probably does.

Some cases need care. A return without remarks gets no remarks line, because the helper returns early. A party that is not found appears as "Unknown", since `partyName` goes through `partyOrUnknown`. A return with no items shows 0 units and zero GST beside its stored total. A long party name must not stretch the dialog beyond its list of fixed width, so that label wraps, as the remarks label already does.

`partyName` reads members of the screen, and `showItems` is a coroutine that waits for the items first. The new call sits next to the creation of the dialog, which already needs a living screen, so it adds no new lifetime requirement. The entry itself is the coroutine's own copy. The summary is returned as a layout without a parent, and adding it to the dialog's layout gives it and its labels an owner.

A test should open the dialog for a return with at least two items of different quantities and check the party, the date, the units, the GST and the refund. A second case should use a return without remarks and check that no label starts with "Remarks: ". It is also worth pinning the text of the list rows, because they must stay exactly as they are, and the labels on a card with and without remarks, since their code moves into the helper.

@@ -64,7 +64,7 @@
     shell::registerPageScreen(shell::page::purchaseReturns, &makePurchaseReturnsScreen);
 const bool salesReturnsRegistered = shell::registerPageScreen(shell::page::salesReturns, &makeSalesReturnsScreen);
 
-// Shared by the table column and the card, so both show a refund in the same form.
+// Shared by the table column, the card and the items dialog, so all show a refund in the same form.
 QString totalText(const ReturnEntry& entry)
 {
     return QStringLiteral("₹") + data::amountText(entry.total);
@@ -76,6 +76,32 @@
     auto* label = new QLabel(text);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(ui::cssColor(ui::Theme::mutedText)));
     return label;
+}
+
+// Adds the date and the remarks of a return as muted lines, the same on the card and in the items dialog.
+void addReturnDetails(QVBoxLayout* layout, const ReturnEntry& entry)
+{
+    layout->addWidget(returnMutedLabel(QStringLiteral("Date: ") + returnDayText(entry.date)));
+    // A return without remarks gets no line at all, not an empty label.
+    if (entry.remarks.isEmpty())
+        return;
+    auto* remarks = returnMutedLabel(QStringLiteral("Remarks: ") + entry.remarks);
+    remarks->setWordWrap(true);
+    layout->addWidget(remarks);
+}
+
+// The figures under the rows of the items dialog. The refund is the stored total, as the list shows it,
+// not a new sum of the rows. The layout it is added to becomes its owner.
+QHBoxLayout* itemsSummary(const ReturnEntry& entry, qint64 units, double gst)
+{
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(returnMutedLabel(QStringLiteral("Units: ") + QString::number(units) +
+                                        QStringLiteral(" | GST reversed: ₹") + data::amountText(gst)),
+                       1);
+    auto* total = new QLabel(QStringLiteral("Total Refund: ") + totalText(entry));
+    total->setFont(ui::boldFont(total->font()));
+    summary->addWidget(total);
+    return summary;
 }
 
 } // namespace
@@ -159,13 +185,7 @@
         top->addWidget(name, 1);
         top->addWidget(amount);
         layout->addLayout(top);
-        layout->addWidget(returnMutedLabel(QStringLiteral("Date: ") + returnDayText(entry.date)));
-        // A return without remarks gets no line at all, not an empty label.
-        if (!entry.remarks.isEmpty()) {
-            auto* remarks = returnMutedLabel(QStringLiteral("Remarks: ") + entry.remarks);
-            remarks->setWordWrap(true);
-            layout->addWidget(remarks);
-        }
+        addReturnDetails(layout, entry);
         auto* divider = new QFrame;
         divider->setFrameShape(QFrame::HLine);
         divider->setStyleSheet(QStringLiteral("color: %1;").arg(ui::cssColor(ui::Theme::border)));
@@ -344,19 +364,28 @@
     dialog->setWindowTitle(QStringLiteral("Return Items"));
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(ui::headingLabel(QStringLiteral("Return Items"), 1.2));
+    auto* party = new QLabel(partyName(entry));
+    party->setFont(ui::boldFont(party->font()));
+    // Wrapped, so that a long name does not make the dialog wider than its list.
+    party->setWordWrap(true);
+    layout->addWidget(party);
+    addReturnDetails(layout, entry);
     auto* list = new QListWidget;
     list->setFixedSize(500, 300);
     // The rows are taken to match the items one for one and in the same order: the loop reads the
     // text from the row and the figures from the item at the same index.
     const NoteItems shown = noteItems(m_data.allProducts(), items);
+    qint64 units = 0;
     for (int i = 0; i < items.size(); ++i) {
         const ReturnItemEntry& item = items.at(i);
+        units += item.quantity;
         const NoteRow& row = shown.rows.at(std::size_t(i));
         list->addItem(row[1] + QStringLiteral("\nQty: ") + QString::number(item.quantity) +
                       QStringLiteral(" | Refund/ea: ₹") + data::amountText(item.perUnit) +
                       QStringLiteral("    Total: ₹") + data::amountText(returnLineAmount(item.quantity, item.perUnit)));
     }
     layout->addWidget(list);
+    layout->addLayout(itemsSummary(entry, units, shown.gst));
     auto* close = new QPushButton(QStringLiteral("Close"));
     close->setProperty("variant", QStringLiteral("text"));
     connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
